When a DVCS or status request seed does not encode back unchanged, the test failure shows only the start of each byte sequence. A difference further in therefore cannot be located. A seed file that does not open is silently read as empty, with no path given. Failures should say where the encoding departs from the seed and which file could not be opened, without loosening any check.

RoundTrip compares the encoded blob with the seed through EXPECT_EQ on two Bytes vectors. That check is right, but its report is weak. googletest prints a container only up to its first 32 elements and then an ellipsis, so two long encodings that differ late produce two identical-looking prefixes. The only other information is the seed name. Whoever reads the log learns that something changed, but not which element of the DER to look at. Seed has a related gap: it builds the path inline and never looks at the stream state, so a file that does not open yields an empty Bytes, just as an empty file would.

For the comparison, I want a predicate that returns testing::AssertionResult, because it plugs into EXPECT_TRUE and still accepts the streamed seed name. It starts with the same vector equality, so what passes and what fails does not change. Only on a mismatch does it walk to the first differing offset and report both lengths, that offset and up to eight bytes from each side in hex. Asserting byte by byte in a loop would be simpler, but one missing byte would then flood the log with failures for everything after it. Dumping both encodings in full would leave the search to the reader.

Suppose a seed has 300 bytes and the encoder writes 01 instead of 00 at offset 200. At present both printed prefixes are the same and offset 200 never appears. With the new predicate the message says that both have 300 bytes, that the first difference is at offset 200, and that the encoded bytes start with 01 where the seed has 00. The walk also has to cope with one sequence being a prefix of the other. If the seed is 30 03 02 01 05 and the encoding stops after 30 03 02, the offset is 3, the seed side shows 01 05, and the encoded side has no bytes left. I print the word end there rather than an empty string, which would look like a formatting mistake.

For the file, Seed keeps the full path in a variable and expects the stream to be open, naming the path if it is not. Seed returns a value, so a fatal ASSERT cannot be used inside it. The non-fatal EXPECT_TRUE records the cause and lets the function return empty Bytes as it does today. The calling test then probably fails a second time on the empty input, which is acceptable because the first message already explains it. Any test that reads its input through Seed gets the path without changing its own code.

No new test case is needed, since this changes what a failure says and not what is verified. The comparison must still run before FreeLibraryBlob releases the output. It does, because the bytes are copied into a temporary vector inside the expectation. The helpers need only the standard string type and googletest, both of which the file already uses.

@@ -16,8 +16,34 @@
 namespace {
 
 Bytes Seed(const std::string& name) {
-  std::ifstream f(std::string(OV_TEST_DATA_DIR) + "/asnforms/corpus/" + name, std::ios::binary);
+  const std::string path = std::string(OV_TEST_DATA_DIR) + "/asnforms/corpus/" + name;
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open the seed file " << path;
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from offset `at` in hex; "end" when none are left.
+std::string HexFrom(const Bytes& b, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 15];
+  }
+  if (s.empty()) s = "end";
+  return s;
+}
+
+// Equality of an encoding and its seed; a failure tells both lengths and
+// where the two first differ, however far into the encoding that is.
+::testing::AssertionResult SameBytes(const Bytes& encoded, const Bytes& seed) {
+  if (encoded == seed) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < encoded.size() && at < seed.size() && encoded[at] == seed[at]) ++at;
+  return ::testing::AssertionFailure() << "encoded " << encoded.size() << " bytes, seed " << seed.size()
+                                       << " bytes, first difference at offset " << at << ": encoded "
+                                       << HexFrom(encoded, at) << ", seed " << HexFrom(seed, at);
 }
 
 template <class T>
@@ -29,7 +55,7 @@
   ASSERT_EQ(object->Decode(&b), 0u) << seed;
   PKIBlob out = {0, nullptr};
   ASSERT_EQ(object->Encode(&out), 0u) << seed;
-  EXPECT_EQ(Bytes(out.data, out.data + out.length), in) << seed;
+  EXPECT_TRUE(SameBytes(Bytes(out.data, out.data + out.length), in)) << seed;
   FreeLibraryBlob(&out);
   // Cut by one byte, nothing decodes.
   b.length = in.size() - 1;
